Writing mass-spectrometer records to a missing .fit other than the well's own does not create that file. Instead it replaces the well's own .fit with empty records, so measured data is lost and the requested write has no file to go to. The missing file should be created at the path that was asked for, covering the stored FIT depths, and the well's own file and its stored depths should stay untouched.

WriteFitRecords takes a path and checks FileExists on that path, but when the file is missing it calls CreateFitFile, which has no path parameter. CreateFitFile always writes to w.fitPath and then sets w.fitStartDepth and w.fitEndDepth. As long as path equals w.fitPath this is right, and the callers I know of, the tests included, pass exactly that. For any other path, the check looks at one file and the creation replaces another.

Take a well with startDepth 5000 and currentDepth 5100, whose own .fit holds measured records, and a write to a different path where no file exists. Today CreateFitFile(5000, 5100) replaces the well's .fit with 100 empty records of depths 5000 to 5099. The requested path still has no file, so opening it in Update mode, which is meant for existing files, fails. With the new lines and stored FIT depths of 5000 and 5100, the 100 empty records go to the requested path, the open finds them there, and the well's .fit is not touched. If path is w.fitPath and the file is missing, CreateFitFile runs with the same arguments as before.

I move the file-writing half of CreateFitFile into a local helper that takes the path, WriteEmptyFitFile. It keeps the same out-of-memory text and the same ReportWriteFailure call, except that a failure now names the path actually written. CreateFitFile keeps its signature, the massSpectrometer check, the lowering of from to startDepth and the two depth assignments. Giving CreateFitFile a path argument would mean changing its declaration for every user of the class. Simply refusing to create anything for another path would protect the data, but it would break the rule that a missing file is created first.

The other file must not alter w.fitStartDepth or w.fitEndDepth, because those describe the well's own .fit. It therefore takes its span from them rather than from startDepth and currentDepth, so that record i has the same depth in both files. If both stored depths are still 0, the new file starts without records, which I accept because there is no known span to fill. The massSpectrometer switch has to be checked in this branch as well, since the helper does not look at it; with the switch off, no file is created at either path. The comparison is plain string equality, so a differently spelled path to the well's own missing file is created where it was asked for, without refreshing the stored depths.

A test should fill the well's .fit with recognisable records, write one record to a second, missing path, and check that the well's file is byte for byte the same and both stored depths are unchanged. It should also check that the second file exists and holds the written record. A second case with the switch off should find no file at the second path. The existing creation and write cases on w.fitPath should pass as they are.

@@ -29,6 +29,21 @@
         w.ReportWriteFailure(path, cut);
 }
 
+// Writes a file of empty records of depths from to to - 1 at path, in place of any file there;
+// the window's stored FIT depths are left to the caller. False when it failed (told).
+bool WriteEmptyFitFile(LogWindow& w, const std::string& path, int32_t from, int32_t to)
+{
+    const std::optional<sys::Result> written =
+        WriteNewPerFootFile<FITRECORD>(path, from, to, "extRecord alloc failed");
+    if (!written)
+        return false;
+    if (!*written) {
+        w.ReportWriteFailure(path, *written);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CurveHost::CreateFitFile(int32_t from, int32_t to)
@@ -37,14 +52,8 @@
     if (!w.features.massSpectrometer)
         return 0;
     from = std::min(from, w.startDepth);
-    const std::optional<sys::Result> written =
-        WriteNewPerFootFile<FITRECORD>(w.fitPath, from, to, "extRecord alloc failed");
-    if (!written)
+    if (!WriteEmptyFitFile(w, w.fitPath, from, to))
         return 0;
-    if (!*written) {
-        w.ReportWriteFailure(w.fitPath, *written);
-        return 0;
-    }
     w.fitStartDepth = from;
     w.fitEndDepth = to;
     return 1;
@@ -79,8 +88,14 @@
 {
     LogWindow& w = win();
     // Only a missing file is created: an existing one that cannot be opened keeps its records.
-    if (!w.FileExists(path))
-        (void)CreateFitFile(w.startDepth, w.currentDepth);
+    // One that is not the well's own is made at its own path, over the stored FIT depths, and
+    // leaves the well's file and those depths alone.
+    if (!w.FileExists(path)) {
+        if (path == w.fitPath)
+            (void)CreateFitFile(w.startDepth, w.currentDepth);
+        else if (w.features.massSpectrometer)
+            (void)WriteEmptyFitFile(w, path, w.fitStartDepth, w.fitEndDepth);
+    }
     const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Update);
     if (!file) {
         // One that cannot be read was told once, with its reason.
